The tests for kept relocations sort only 64-bit RELA tables. None of them sorts a REL table or touches a 32-bit output, and no successful sort involves a record that names a global. A sort that reads offsets at the wrong width, or that detaches a new symbol index from its record, could therefore slip through. Please cover the sort together with the index rewrite for RELA and REL tables of both ELF classes, comparing the whole table byte for byte. The existing relocation checks should stay as strict as they are.

The AdjustRelocs fixture creates its Link with a fixed class of 64, and make() always produces one kind of table: type SHT_RELA, entry size 24, written through the backend's rela_to_external. Any test that goes through make() therefore exercises one record layout. Among the AdjustRelocs tests, the REL form appears in a single test, TheIndexChangesOnlyTheSymbolBytesOfEachForm, which fills the header and the set by hand and passes false for the sort argument. Sorting 16-byte records is thus not exercised, and 32-bit records are not exercised at all.

The class matters because the layout differs in two ways. A 64-bit record has eight-byte words and keeps the symbol in the upper half of r_info. A 32-bit record has four-byte words and keeps the symbol above an eight-bit type. The library declares separate offset readers for the two widths, and OffsetReaders checks those directly, but nothing here shows that the adjustment picks the right one for a given output. I want a test that fails if it does not.

The second gap is the combination of the two jobs. The slots in set_.hashes are matched to records by position, while the sort moves records and leaves slots alone. The new symbol indexes must therefore be written before the records move. The existing index test does not sort, so it cannot tell a correct order of work from a wrong one. A sorted table with slots in use can.

I considered teaching make() about the other layouts by calling the backend's REL writer and the 32-bit variants. That would be short, but the expected bytes would then come from the same routines the adjustment probably uses to rewrite records, and a mistake common to both would cancel out. The index test already avoids this by writing its table one byte at a time. I would rather keep that approach and make it available to more than one test.

So the local byte writer becomes a fixture function, raw(), which takes records and an entry size. An entry above 12 bytes uses eight-byte words, and the others use four-byte words. The addend is written only when the entry is three words long. That gives 24 and 16 for the 64-bit RELA and REL forms, and 12 and 8 for the 32-bit ones. The four sizes are distinct, so the entry size alone identifies the form.

Setting up the header and the set is the other piece that exists twice, once in make() and once inside the index test. I move it into use(), which accepts a finished table and its entry size. make() still encodes through the backend and then hands its 24-byte records over, so tests built on it see the same header type, entry size and record count as before. The index test calls use() with the output of raw() and loses its copy of the setup.

Ownership of the slot array needs care when the setup is shared. At present make() overwrites set_.hashes without freeing it, so both looping tests free the array at the end of each round. If use() frees the previous array before it resets the set, that cleanup is unnecessary. This is safe because a sort that drops the array also clears the pointer, which EqualOffsetsKeepTheirOrder asserts, and freeing null does nothing. The destructor still takes care of the last array.

For the class, a default argument of 64 on the fixture constructor is enough. Existing tests keep their output, and a small derived fixture passes 32. Creating a second Link inside a test is not an option, because the harness allows only one to live at a time: it changes the working directory and installs a process-wide error handler. A derived fixture respects that, since each test gets one object and one Link.

The global for the new cases comes straight from the link table through vexa_link_find_symbol, which this file already uses to make entries by hand. The existing global_g() assembles an input, and I do not want the 32-bit case to depend on how the assembler chooses its class. The adjustment probably needs only the output index from the entry. I still mark the entry as undefined, so that its state is an ordinary one for a symbol without a definition.

The table itself has six records at offsets 0x100, 0x20, 0x100, 0x08, 0x20 and 0x08, with symbols 6 down to 1 and addends 0 to 5. Slots 0 and 4 hold the global, whose output index is 0x010203. The expected order is 0x08 with symbol 3, 0x08 with 1, 0x20 with 5, 0x20 with the global, 0x100 with the global and 0x100 with 4. Each pair of equal offsets keeps its original order, so stability is checked too.

These values are chosen so that likely mistakes show. If the slots were applied after the move, positions 0 and 4 of the sorted table would receive the index, giving symbols 0x010203, 1, 5, 2, 0x010203 and 4 instead of 3, 1, 5, 0x010203, 0x010203 and 4. If the four offset bytes were read in big-endian order, 0x100 would become 0x00010000 and 0x20 would become 0x20000000, so the 0x100 records would move to the front.

The falling symbol numbers serve the 32-bit tables. An eight-byte read there would take the offset as the low half and r_info as the high half, so the records would be ordered by symbol rather than by offset. The index has three different bytes because 24 bits is all a 32-bit record has for a symbol. In such a record the info word must come out as the type byte followed by 03, 02, 01. A shift meant for the other class cannot give that.

The current index test keeps its inputs and its expectation. Its first record still starts with offset 0x8877665544332211, has symbol 0xa0b0c0d0 and type 0x11223344, and carries the addend -0x123456789 in the RELA form. Bytes 12 to 15 must still become 04, 03, 02, 01 and every other byte must stay. Two records give 48 bytes at entry size 24 and 32 bytes at entry size 16, exactly as the handwritten loop produces today.

The new check compares the complete contents with a second table from raw(), so offset, type, symbol and addend are all covered without decoding anything. It also requires set_.hashes to be null afterwards, because the slots no longer match the moved records in any of the four forms. Tracing the entry size makes a failure name the form that broke. I leave big-endian tables out, since the fixture's Link offers only little-endian RISC-V outputs.

@@ -1,5 +1,5 @@
 // Pieces of the ELF final link on records made by the test: symbol staging and its flush,
-// the symbol-index rewrite and offset sort of kept relocations, the sort of the combined
+// the symbol-index rewrite and offset sort of kept relocations of both classes, the sort of the combined
 // dynamic relocation section, linked-order sections and the reserved-range check.
 
 #include <gtest/gtest.h>
@@ -305,28 +305,35 @@
 
 class AdjustRelocs : public ::testing::Test {
  protected:
-  AdjustRelocs() : link_(LINK_OUTPUT_RELOCATABLE, 64) {
+  explicit AdjustRelocs(int bits = 64) : link_(LINK_OUTPUT_RELOCATABLE, bits) {
     section_ = link_.output_section(".text", ALLOC | CODE | CONTENTS, 0);
   }
-  // A RELA set of records (offset, symbol, type, addend).
-  void make(const std::vector<elf_reloc_entry> &records) {
+  // Makes the set describe a copy of a finished table whose records take `entry` bytes.
+  void use(const Bytes &table, uint64_t entry) {
     // The header points straight into contents_, so the buffer must not be resized between here
     // and the call under test. The adjusted records are read back from the same buffer.
-    contents_.assign(records.size() * 24, 0);
+    contents_ = table;
     hdr_ = {};
-    hdr_.sh_type = SHT_RELA;
-    hdr_.sh_entsize = 24;
+    // A RELA record is three words (24 or 12 bytes) and a REL record two (16 or 8 bytes).
+    hdr_.sh_type = entry % 3 == 0 ? SHT_RELA : SHT_REL;
+    hdr_.sh_entsize = entry;
     hdr_.sh_size = contents_.size();
     hdr_.contents = contents_.data();
+    // The array of an earlier table goes first, so a test may call this in a loop.
+    std::free(set_.hashes);
     set_ = {};
     set_.hdr = &hdr_;
-    set_.count = static_cast<uint32_t>(records.size());
+    set_.count = static_cast<uint32_t>(table.size() / entry);
     // One slot per record, with null meaning that the record names no global and keeps its symbol.
-    // The extra slot avoids a zero-sized allocation for an empty list. An earlier array is
-    // overwritten without being freed, so a caller that loops has to free it first.
-    set_.hashes = static_cast<elf_link_entry **>(std::calloc(records.size() + 1, sizeof(elf_link_entry *)));
+    // The extra slot avoids a zero-sized allocation for an empty list.
+    set_.hashes = static_cast<elf_link_entry **>(std::calloc(size_t{set_.count} + 1, sizeof(elf_link_entry *)));
+  }
+  // A RELA set of records (offset, symbol, type, addend) of the 64-bit class.
+  void make(const std::vector<elf_reloc_entry> &records) {
+    Bytes table(records.size() * 24, 0);
     for (size_t i = 0; i < records.size(); ++i)
-      elf_backend_of(link_.output)->s->rela_to_external(link_.output, &records[i], contents_.data() + i * 24);
+      elf_backend_of(link_.output)->s->rela_to_external(link_.output, &records[i], table.data() + i * 24);
+    use(table, 24);
   }
   // The link's one global, g, defined in a data section of an input: the symbol the
   // records below name through their hash slots.
@@ -342,7 +349,49 @@
       elf_backend_of(link_.output)->s->rela_from_external(link_.output, contents_.data() + i * 24, &out[i]);
     return out;
   }
-  // Frees what the last make() left. The sort may have cleared the pointer already, which is
+  // Builds a table byte by byte, least significant first, without the backend's own writers, so an
+  // error shared by writer and rewriter can't cancel out. Entries of 24 and 16 bytes are the RELA
+  // and REL forms of the 64-bit class, 12 and 8 those of the 32-bit class.
+  static Bytes raw(const std::vector<elf_reloc_entry> &records, uint64_t entry) {
+    const unsigned word = entry > 12 ? 8 : 4;
+    Bytes out;
+    auto le = [&](uint64_t value) {
+      for (unsigned byte = 0; byte < word; ++byte) out.push_back(static_cast<unsigned char>(value >> (8 * byte)));
+    };
+    for (const elf_reloc_entry &r : records) {
+      le(r.r_offset);
+      le(r.r_info);
+      if (entry == 3 * word) le(static_cast<uint64_t>(r.r_addend));
+    }
+    return out;
+  }
+  // Sorts a table of one form in which two records name a global, and compares every byte.
+  void check_sorted(uint64_t entry, unsigned symbol_shift) {
+    SCOPED_TRACE(entry);
+    auto *g = reinterpret_cast<elf_link_entry *>(
+        vexa_link_find_symbol(link_.info.link_table, "g", true, true, false));
+    ASSERT_NE(g, nullptr);
+    g->base.state = LINK_UNDEFINED;
+    // Three different bytes, which is all the room a 32-bit record has for a symbol.
+    g->output_index = 0x010203;
+    auto r = [&](uint64_t offset, uint64_t symbol, int64_t addend) {
+      return elf_reloc_entry{offset, symbol << symbol_shift | R_RISCV_32, addend};
+    };
+    // The symbols fall from 6 to 1, so a read that takes r_info for part of the offset gives
+    // another order. Offsets above and below 0x100 do the same for a wrong byte order.
+    use(raw({r(0x100, 6, 0), r(0x20, 5, 1), r(0x100, 4, 2), r(0x08, 3, 3), r(0x20, 2, 4), r(0x08, 1, 5)}, entry),
+        entry);
+    set_.hashes[0] = g;
+    set_.hashes[4] = g;
+    ASSERT_TRUE(elf_link_adjust_relocs(link_.output, section_, &set_, true, &link_.info));
+    // The index has moved with the records of addends 0 and 4, away from the slots' positions.
+    const Bytes want = raw({r(0x08, 3, 3), r(0x08, 1, 5), r(0x20, 5, 1), r(0x20, 0x010203, 4),
+                            r(0x100, 0x010203, 0), r(0x100, 4, 2)},
+                           entry);
+    EXPECT_EQ(contents_, want);
+    EXPECT_EQ(set_.hashes, nullptr);
+  }
+  // Frees what the last use() left. The sort may have cleared the pointer already, which is
   // harmless here.
   ~AdjustRelocs() override { std::free(set_.hashes); }
 
@@ -426,10 +475,6 @@
       ASSERT_EQ(out[i].r_offset, want[i].r_offset) << "shape " << shape << " at " << i;
       ASSERT_EQ(out[i].r_addend, want[i].r_addend) << "shape " << shape << " at " << i;
     }
-    // make() replaces the pointer without freeing it, so an array still held after this round has
-    // to go now.
-    std::free(set_.hashes);
-    set_.hashes = nullptr;
   }
 }
 
@@ -457,26 +502,14 @@
   ASSERT_NE(g, nullptr);
   // Four different bytes, so that a swapped, shifted or cut-off index shows up in the comparison.
   g->output_index = 0x01020304;
-  // Builds the table byte by byte, least significant first, without the backend's own writers, so
-  // an error shared by writer and rewriter can't cancel out.
-  auto le = [](Bytes &out, uint64_t value) {
-    for (int byte = 0; byte < 8; ++byte) out.push_back(static_cast<unsigned char>(value >> (8 * byte)));
-  };
-  // 24 bytes is the RELA form and 16 the REL form, which has no addend. The set is filled by hand
-  // because make() writes RELA alone.
+  // 24 bytes is the RELA form and 16 the REL form, which has no addend.
   for (const uint64_t entry : {uint64_t{24}, uint64_t{16}}) {
     SCOPED_TRACE(entry);
-    const uint64_t offsets[] = {0x8877665544332211, 0x10};
     // The first record starts with symbol 0xa0b0c0d0, which must vanish completely, and a type
     // with all four bytes in use, which must stay. The second has symbol 7 and no global.
-    const uint64_t infos[] = {uint64_t{0xa0b0c0d0} << 32 | 0x11223344, uint64_t{7} << 32 | R_RISCV_64};
-    const uint64_t addends[] = {static_cast<uint64_t>(-0x123456789ll), 0x0102030405060708};
-    Bytes table;
-    for (int i = 0; i < 2; ++i) {
-      le(table, offsets[i]);
-      le(table, infos[i]);
-      if (entry == 24) le(table, addends[i]);
-    }
+    const Bytes table = raw({{0x8877665544332211, uint64_t{0xa0b0c0d0} << 32 | 0x11223344, -0x123456789ll},
+                             {0x10, uint64_t{7} << 32 | R_RISCV_64, 0x0102030405060708}},
+                            entry);
     // What the table holds after the index is set: the first record's upper info bytes
     // are the index, least significant first; nothing else changes.
     Bytes want = table;
@@ -486,23 +519,31 @@
     want[13] = 0x03;
     want[14] = 0x02;
     want[15] = 0x01;
-    contents_ = table;
-    hdr_ = {};
-    hdr_.sh_type = entry == 24 ? SHT_RELA : SHT_REL;
-    hdr_.sh_entsize = entry;
-    hdr_.sh_size = contents_.size();
-    hdr_.contents = contents_.data();
-    set_ = {};
-    set_.hdr = &hdr_;
-    set_.count = 2;
-    set_.hashes = static_cast<elf_link_entry **>(std::calloc(3, sizeof(elf_link_entry *)));
-    // Slot 1 remains null from calloc, so the second record is expected back unchanged.
+    use(table, entry);
+    // Slot 1 remains null, so the second record is expected back unchanged.
     set_.hashes[0] = g;
     ASSERT_TRUE(elf_link_adjust_relocs(link_.output, section_, &set_, false, &link_.info));
     EXPECT_EQ(contents_, want);
-    std::free(set_.hashes);
-    set_.hashes = nullptr;
-  }
+  }
+}
+
+// The sort and the index rewrite in one call: each new index stays with its record, in the
+// RELA and the REL form.
+TEST_F(AdjustRelocs, BothFormsSortWithTheirIndexes) {
+  check_sorted(24, 32);
+  check_sorted(16, 32);
+}
+
+// The same fixture on a 32-bit output, where words take four bytes and the symbol lies above an
+// eight-bit type.
+class AdjustRelocs32 : public AdjustRelocs {
+ protected:
+  AdjustRelocs32() : AdjustRelocs(32) {}
+};
+
+TEST_F(AdjustRelocs32, BothFormsSortWithTheirIndexes) {
+  check_sorted(12, 8);
+  check_sorted(8, 8);
 }
 
 // A relocation against a symbol whose section was collected: both messages for each such
